The tests for the picture checks refuse files whose sizes or data have been damaged, but they say nothing about files that have no usable header of their format. Nothing fails today if a check starts accepting an empty file, a file that stops after its first few bytes, or a picture of another format saved under the wrong extension. Cover these three situations for the PNG, JPEG, BMP, PCX, TGA and LBM checks, and expect the loader to refuse such files too. The damaged-picture cases we already have must keep testing what they test now.

The opening comment promises two things: good pictures pass and load, and a picture with one size field changed to ask for too much is refused. Both start from a file whose format is recognisable. What is missing is the step before that, where the check has to decide whether there is a header to judge at all.

The interface of picture_limits makes a promise about that step: each check returns false also for a file that does not begin as its format. That is a separate promise from the limits on size, and it deserves its own tests. An empty file and a renamed picture are also the most ordinary kinds of bad input, more likely in practice than a forged height.

I settle on three situations that make sense for any format. The first is a file with no bytes. The second is a file that starts correctly but ends inside its header. The third is an intact picture of a different format. Since the question is the same for all six checks, I want one table with a good picture per format and three tests that run over it, not eighteen more rows in damaged_pictures. Rows there describe damage particular to a format, and eighteen near copies would bury them.

The table can reuse picture_case as it is, because a name, an extension, a check and a function that makes a good picture are exactly what these tests need. The new array is called formats, and its suite is unreadable_header. It needs a suite of its own for the reason that the comment above damaged_picture gives: a TEST_P runs for every value given to its suite, so joining an existing suite would mix the tables.

For the cut file I need a length that works for every format. Ten bytes is a good choice. It holds the eight-byte PNG signature and the shorter ones of the other formats, yet it ends before any of them has given its whole size. PCX is the tightest, because its last row is stored at offset 10. TGA has its width at 12, PNG at 16, BMP at 18 and LBM at 20, while JPEG keeps its size in a later segment.

I considered looping over every length from zero up to the end of each header, but decided against it. Some of those lengths fall exactly on a boundary, such as a JPEG that consists of its start marker alone, and what a check does there follows less directly from its documented promise. With ten bytes, a JPEG's first segment claims more than the file holds, a PNG has only part of its first chunk, and the other formats lack part of their header or the data behind it. Refusal is the only sensible answer in each case.

The cut test should also prove that the cut is the cause. If a fixture path were wrong, the test could be refusing rubbish and still succeed. So it first asserts that the whole picture passes its check, and only then cuts it. For example, the TGA from rle_tga(4) has an 18-byte header. The whole file must give true, and its first ten bytes, which stop before the width at offset 12, must give false.

For the wrong format I give wall.png to the five checks other than PNG's, and wall.jpg to the PNG check. TGA needs some thought, because it has no signature at its start. Its third byte holds the image type, and in a PNG that byte is the letter N, 78, which is no TGA image type, so refusal is still the right expectation. Trying all pairs would add little and would bring in combinations that are harder to justify for a format without a signature. Here too the test first asserts that the picture passes the check of its own format, so the refusal cannot come from a missing or broken fixture.

Each of these tests has to ask the same two questions as damaged_picture does now: the check returns false and the loader returns no bitmap. I put that pair into expect_refused and let is_refused call it as well. For any row, such as png_4096_square, the present lines expect false from fits and false from loads, and the shared function expects precisely the same with the same content and extension. One small cost is that a failure reports a line inside the helper, but the parameterised test name still tells which case failed.

Cutting a file also happens already, in png_cut_inside_a_chunk, which resizes a copy by hand. A small function, beginning, takes the content by value and a count and returns that many first bytes, and both places can use it. The existing case keeps its meaning: for a PNG of 200 bytes, the present lines leave 194, and beginning(png, png.size() - 6) leaves 194 too. The count must not exceed the length, because resize would then fill up with zeros, so the comment on the function says so. The assertion that the whole picture passes keeps that from going unnoticed in the new test.

The empty case deserves its loader half as much as the others. Writing zero bytes still creates the file, so load_bitmap meets a real empty file and not a missing one. The rows for whole pictures over 16 megapixels already expect the loader to refuse files that their comment says the readers would read, so the checks probably stand in front of the readers during these tests. A false from the check should therefore be enough for loads to be false as well.

No new include is needed, and no interface changes, because this only pins behaviour that the checks already promise. The opening comment has to grow, since it summarises what is refused and would otherwise leave out these cases. What remains to be checked by running is that all six checks do keep the promise. If one of them does not, the right response is to look at that check and not to soften the expectation.

@@ -1,6 +1,7 @@
 // What a picture's header may ask of its reader: every picture the game and its tests have passes
 // and loads, and one size field changed to ask for more than the file holds (or than 16
-// megapixels) is refused before any reader allocates for it.
+// megapixels) is refused before any reader allocates for it. Under each format, an empty file, one
+// that ends inside its header and a picture of another format are refused too.
 
 #include <gtest/gtest.h>
 #include <allegro.h>
@@ -37,6 +38,13 @@
     // Overwrites in place and never grows `content`: `at` plus the length of `values` must stay
     // within it.
     std::copy(values.begin(), values.end(), content.begin() + at);
+    return content;
+}
+
+// The first `count` bytes of `content`, which must hold at least that many: a larger count would
+// fill up with zeros.
+bytes beginning(bytes content, std::size_t count) {
+    content.resize(count);
     return content;
 }
 
@@ -189,6 +197,12 @@
     return out << c.name;
 }
 
+// Neither the check of `c` nor the loader, under the extension of `c`, takes `content`.
+void expect_refused(const picture_case& c, const bytes& content) {
+    EXPECT_FALSE(c.fits(content));
+    EXPECT_FALSE(loads(content, c.extension));
+}
+
 // GoogleTest appends this to the test's name, so names must be unique within a table and hold only
 // letters, digits and underscores.
 const auto case_name = [](const testing::TestParamInfo<picture_case>& param) {
@@ -243,9 +257,7 @@
 class damaged_picture : public testing::TestWithParam<picture_case> {};
 
 TEST_P(damaged_picture, is_refused) {
-    const bytes content = GetParam().make();
-    EXPECT_FALSE(GetParam().fits(content));
-    EXPECT_FALSE(loads(content, GetParam().extension));
+    expect_refused(GetParam(), GetParam().make());
 }
 
 // 4096 x 4096 is just within the limit and far more than any of these files can fill.
@@ -256,11 +268,10 @@
      [] { return fixture("tools/fixtures/pictures/long_chunk.png"); }},
     {"png_cut_inside_a_chunk", "png", picture_limits::png_fits,
      [] {
-         bytes png = fixture("platform/fixtures/pictures/wall.png");
+         const bytes png = fixture("platform/fixtures/pictures/wall.png");
          // A PNG ends in the 12-byte IEND chunk; without the last 6 bytes only its length and half
          // its type remain.
-         png.resize(png.size() - 6);
-         return png;
+         return beginning(png, png.size() - 6);
      }},
     {"png_4096_square", "png", picture_limits::png_fits,
      [] {
@@ -357,4 +368,47 @@
 INSTANTIATE_TEST_SUITE_P(picture_limits, damaged_picture, testing::ValuesIn(damaged_pictures),
                          case_name);
 
+// One good picture for each check. The tests below ask the same of every format, so they need no
+// damage made for one of them.
+const picture_case formats[] = {
+    {"png", "png", picture_limits::png_fits,
+     [] { return fixture("platform/fixtures/pictures/wall.png"); }},
+    {"jpeg", "jpg", picture_limits::jpeg_fits,
+     [] { return fixture("platform/fixtures/pictures/wall.jpg"); }},
+    {"bmp", "bmp", picture_limits::bmp_fits, [] { return fixture("level/fixtures/wall.bmp"); }},
+    {"pcx", "pcx", picture_limits::pcx_fits,
+     [] { return fixture("platform/fixtures/pictures/wall.pcx"); }},
+    {"tga", "tga", picture_limits::tga_fits, [] { return rle_tga(4); }},
+    {"lbm", "lbm", picture_limits::lbm_fits, [] { return lbm(2, 2); }},
+};
+
+// Files that hold no whole header of the format they are taken for.
+class unreadable_header : public testing::TestWithParam<picture_case> {};
+
+TEST_P(unreadable_header, empty_file_is_refused) {
+    expect_refused(GetParam(), bytes{});
+}
+
+TEST_P(unreadable_header, first_ten_bytes_are_refused) {
+    const bytes content = GetParam().make();
+    // The whole picture passes, so it is the cut that is refused.
+    ASSERT_TRUE(GetParam().fits(content));
+    // Ten bytes hold the signature of any format that has one, but of none the whole size: even
+    // PCX, which gives it earliest, keeps its last row at 10.
+    expect_refused(GetParam(), beginning(content, 10));
+}
+
+TEST_P(unreadable_header, another_format_is_refused) {
+    // The PNG check gets a JPEG and the others get a PNG. TGA has no signature, but its third byte
+    // is the image type, and the 'N' that a PNG has there is none.
+    const bool is_png = std::string(GetParam().extension) == "png";
+    const bytes content = fixture(is_png ? "platform/fixtures/pictures/wall.jpg"
+                                         : "platform/fixtures/pictures/wall.png");
+    // Good as what it is, so only the format is wrong.
+    ASSERT_TRUE(is_png ? picture_limits::jpeg_fits(content) : picture_limits::png_fits(content));
+    expect_refused(GetParam(), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(picture_limits, unreadable_header, testing::ValuesIn(formats), case_name);
+
 }  // namespace
